The MPEG bit-rate tests build their frames as MPEG-1 Layer III at 44.1 kHz, with mono as the one variation on offer. The reader also covers Layers I and II, and MPEG-2 files have their own bit rates, frame lengths and variable-rate header positions. A mistake there could go unnoticed and show a wrong bit rate for a track. Please cover Layers I to III of MPEG-1 and MPEG-2, reserved versions and layers, a following frame of another kind, and the stated average in mono and MPEG-2 MP3 files. Existing checks should stay as they are.

The helper `mpegFrame` fixes the second header byte at 0xFB, which means MPEG-1, Layer III, no checksum. The caller chooses the bit-rate index, the buffer length and whether the channel mode is mono. Any test built on this helper therefore exercises one row of the bit-rate tables and one frame-length formula. `mpegBitRateKbps` promises more than that, because its declaration speaks of MP3 and its Layer I and II kin.

The gap matters because the same index means different things in different streams. Index 14 is 320 kbps in MPEG-1 Layer III, 384 in MPEG-1 Layer II and 448 in MPEG-1 Layer I. In MPEG-2 it is 256 for Layer I and 160 for Layers II and III. A reader that used the wrong table would still return a believable number, so the user would see a wrong rate and no failure.

I want the helper to take the kind of stream as one value. `MpegKind` holds the version, the layer and the mono flag, and its defaults are MPEG-1, Layer III and not mono. A call that gives only an index and a length therefore builds exactly the bytes it builds today. The third parameter changes type from `bool` to `MpegKind`, which is safe only if no call passes `mono`. That is probably so, and the compiler would reject a plain `true` in that position.

The two enumerations carry the header's own two-bit values, so the helper only has to shift them into place. For the default kind, 0xE1 combined with 3 shifted by three and 1 shifted by one gives 0xFB, the constant used now. For MPEG-1 Layer II the result is 0xFD, and for MPEG-2 Layer III it is 0xF3. The alternative was to pass the raw second byte, but then every test would need a comment to explain its hexadecimal number.

The third byte needs no new parameter. The helper leaves the sampling-rate index at zero, which means 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2. One index therefore gives a valid rate for both versions, and the frame lengths can be worked out by hand. I state this in the comment above the helper, because the present wording mentions 44.1 kHz alone and would become false for MPEG-2.

Take index 14 in a 40-byte buffer as an example. The present helper can only produce FF FB E0 64, or C4 as the last byte for mono, and both describe 320 kbps. With the kind set to MPEG-1 Layer II, the new helper produces FF FD E0 64, whose rate is 384 kbps. The first form says nothing about whether the reader looks at the layer bits at all, while the second does.

The table of versions and layers also has to pin down the frame length, since the reader uses it to find the successor. Two equal frames would not do that. If the reader misjudged the length, it could reject the first frame, move on to the second and return the same rate. I therefore follow each index 14 frame with a short one at index 9, which has a lower rate in all six kinds, so a skipped first frame changes the answer.

The lengths follow from the standard formulas without padding. MPEG-1 Layer III at 320 kbps gives 144 times 320000 divided by 44100, which rounds down to 1044 bytes. MPEG-2 Layer III has half the samples per frame, so 160 kbps at 22.05 kHz gives 522 bytes. Layer I counts in four-byte slots, which makes 484 bytes for MPEG-1 at 448 kbps and 556 for MPEG-2 at 256 kbps.

This relies on two frames with different bit rates still being of the same kind. I consider that a sound reading of the contract, because frames in a variable-rate file differ in exactly this way. The declaration requires a successor of the same kind and does not ask for an equal rate. The implementation's own comparison still has to be checked against that reading when the tests run.

The opposite case deserves a check too. A 417-byte Layer III frame at index 9 followed by a Layer II frame at index 14 must not give 128 kbps, because the successor is within reach and is of another kind. The search should go on to the Layer II frame, which has nothing after it to contradict it, and return 384. A second check does the same with an MPEG-2 Layer III frame and expects 160, so the version bits are compared as well as the layer bits.

The existing checks for reserved and free-format headers use index 15 and index 0 only. The version field and the layer field each have a reserved value of their own, 1 and 0 respectively. I name both in the enumerations and add one check for each, with the otherwise valid index 9. The comment that already stands over those checks covers the new ones without rewording.

A variable-rate file raises a second problem, because a Xing header comes after the side information, whose size depends on the version and the channel mode. The present comment describes a stereo MPEG-1 frame with 32 bytes. An MPEG-1 mono frame and an MPEG-2 stereo frame have 17 bytes, and an MPEG-2 mono frame has 9. Counting the four-byte frame header, the tag belongs at offset 21 in the first two cases and at 13 in the third. A reader that looked only at offset 36 would miss it and fall back to the frame's own rate.

The numbers of the existing average carry over neatly. A thousand MPEG-2 frames of 576 samples at 22.05 kHz last as long as a thousand MPEG-1 frames of 1152 samples at 44.1 kHz, about 26.12 seconds. With 600000 bytes, all three layouts should give 184 kbps. Without a byte count, 300000 bytes of audio should give 92. With the tag "Info", the answer should be the frame's own rate, which at index 9 is 128 kbps for MPEG-1 and 80 for MPEG-2.

The VBRI header belongs in the same loop for the opposite reason: it stays 32 bytes after the frame header whatever the side information is. Checking it on the same three layouts would catch a reader that moved it along with the Xing tag. A small `putText` helper writes the tags, next to `putBigEndian` for the numbers. I leave the stereo MPEG-1 test as it stands and add the other layouts beside it, and I keep MPEG-2.5 out because the declaration does not mention it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -31,18 +33,34 @@
         EXPECT_FALSE(localPathOfUrl(notLocal)) << notLocal;
 }
 
-// An MPEG-1 Layer III frame header: 44.1 kHz, stereo, bit-rate index `index`.
-std::vector<std::uint8_t> mpegFrame(int index, std::size_t length, bool mono = false) {
+// The version and layer of an MPEG audio stream, as the two-bit fields of a frame header.
+enum class MpegVersion { reserved = 1, two = 2, one = 3 };
+enum class MpegLayer { reserved = 0, three = 1, two = 2, one = 3 };
+
+struct MpegKind {
+    MpegVersion version = MpegVersion::one;
+    MpegLayer layer = MpegLayer::three;
+    bool mono = false;
+};
+
+// A frame of `length` bytes with bit-rate index `index`, silent after its header: stereo MPEG-1
+// Layer III unless `kind` says otherwise, at 44.1 kHz (MPEG-1) or 22.05 kHz (MPEG-2).
+std::vector<std::uint8_t> mpegFrame(int index, std::size_t length, MpegKind kind = {}) {
     std::vector<std::uint8_t> frame(length, 0);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;
+    frame[1] = static_cast<std::uint8_t>(0xE1 | (static_cast<int>(kind.version) << 3) |
+                                         (static_cast<int>(kind.layer) << 1));
     frame[2] = static_cast<std::uint8_t>(index << 4);
-    frame[3] = mono ? 0xC4 : 0x64;
+    frame[3] = kind.mono ? 0xC4 : 0x64;
     return frame;
 }
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+void putText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -62,8 +80,41 @@
     // Reserved and free-format headers are no frames.
     EXPECT_FALSE(mpegBitRateKbps(mpegFrame(15, 40), 40));
     EXPECT_FALSE(mpegBitRateKbps(mpegFrame(0, 40), 40));
+    EXPECT_FALSE(mpegBitRateKbps(mpegFrame(9, 40, {MpegVersion::reserved, MpegLayer::three}), 40));
+    EXPECT_FALSE(mpegBitRateKbps(mpegFrame(9, 40, {MpegVersion::one, MpegLayer::reserved}), 40));
     EXPECT_FALSE(mpegBitRateKbps(std::vector<std::uint8_t>{0xFF, 0xFB}, 2));
     EXPECT_FALSE(mpegBitRateKbps(std::vector<std::uint8_t>(1000, 0x20), 1000));
+}
+
+TEST(MpegAudioHeader, EachVersionAndLayerHasItsOwnRatesAndFrameLengths) {
+    struct Case {
+        const char* name;
+        MpegKind kind;
+        std::size_t length;  // of a frame at bit-rate index 14
+        int expected;
+    };
+    const Case cases[] = {
+        {"MPEG-1 Layer I", {MpegVersion::one, MpegLayer::one}, 484, 448},
+        {"MPEG-1 Layer II", {MpegVersion::one, MpegLayer::two}, 1253, 384},
+        {"MPEG-1 Layer III", {MpegVersion::one, MpegLayer::three}, 1044, 320},
+        {"MPEG-2 Layer I", {MpegVersion::two, MpegLayer::one}, 556, 256},
+        {"MPEG-2 Layer II", {MpegVersion::two, MpegLayer::two}, 1044, 160},
+        {"MPEG-2 Layer III", {MpegVersion::two, MpegLayer::three}, 522, 160},
+    };
+    for (const Case& c : cases) {
+        // The second frame has a lower rate, which shows if the first one's length is misread.
+        std::vector<std::uint8_t> stream = mpegFrame(14, c.length, c.kind);
+        append(stream, mpegFrame(9, 40, c.kind));
+        EXPECT_EQ(mpegBitRateKbps(stream, stream.size()), c.expected) << c.name;
+    }
+
+    // A header followed by a frame of another layer or version is passed over.
+    std::vector<std::uint8_t> otherLayer = mpegFrame(9, 417);
+    append(otherLayer, mpegFrame(14, 40, {MpegVersion::one, MpegLayer::two}));
+    EXPECT_EQ(mpegBitRateKbps(otherLayer, otherLayer.size()), 384);
+    std::vector<std::uint8_t> otherVersion = mpegFrame(9, 417);
+    append(otherVersion, mpegFrame(14, 40, {MpegVersion::two, MpegLayer::three}));
+    EXPECT_EQ(mpegBitRateKbps(otherVersion, otherVersion.size()), 160);
 }
 
 TEST(MpegAudioHeader, AVariableRateFileStatesItsAverage) {
@@ -93,6 +144,42 @@
     EXPECT_EQ(mpegBitRateKbps(vbri, 417), 184);
 }
 
+TEST(MpegAudioHeader, MonoAndMpeg2FilesStateTheirAverageToo) {
+    struct Case {
+        const char* name;
+        MpegKind kind;
+        std::size_t length;  // of a frame at bit-rate index 9
+        std::size_t xingAt;  // behind the frame header and the side information
+        int frameRate;       // in kbps, at bit-rate index 9
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", {MpegVersion::one, MpegLayer::three, true}, 417, 4 + 17, 128},
+        {"MPEG-2 stereo", {MpegVersion::two, MpegLayer::three, false}, 261, 4 + 17, 80},
+        {"MPEG-2 mono", {MpegVersion::two, MpegLayer::three, true}, 261, 4 + 9, 80},
+    };
+    // 1000 MPEG-2 frames (576 samples at 22.05 kHz) last 26.12 s, as 1000 MPEG-1 frames do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> xing = mpegFrame(9, c.length, c.kind);
+        putText(xing, c.xingAt, "Xing");
+        putBigEndian(xing, c.xingAt + 4, 3);  // frames and bytes present
+        putBigEndian(xing, c.xingAt + 8, 1000);
+        putBigEndian(xing, c.xingAt + 12, 600000);
+        EXPECT_EQ(mpegBitRateKbps(xing, c.length), 184);
+        putBigEndian(xing, c.xingAt + 4, 1);  // frames only
+        EXPECT_EQ(mpegBitRateKbps(xing, 300000), 92);
+        putText(xing, c.xingAt, "Info");
+        EXPECT_EQ(mpegBitRateKbps(xing, 300000), c.frameRate);
+
+        // A VBRI header keeps its place whatever the side information.
+        std::vector<std::uint8_t> vbri = mpegFrame(9, c.length, c.kind);
+        putText(vbri, 36, "VBRI");
+        putBigEndian(vbri, 46, 600000);
+        putBigEndian(vbri, 50, 1000);
+        EXPECT_EQ(mpegBitRateKbps(vbri, c.length), 184);
+    }
+}
+
 TEST(MpegAudioHeader, AnId3TagIsSkippedByItsSynchsafeSize) {
     // 0x00 0x00 0x02 0x01 in seven-bit bytes is 257; the footer flag adds ten more.
     const std::vector<std::uint8_t> tag{'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1};
